The Keyboard Shortcuts dialog shows the window's whole key list at once, and the only way to find an entry is to scroll and read. Someone who wants the key for a command, or wants to know what a key does, needs a quick search. Put a text field above the table that narrows the list while the user types, matching both keys and commands and ignoring case. Several words should all have to match. Clearing the field brings every row back. The field should have the keyboard focus when the dialog opens, so that typing works immediately.

The constructor reads the rows once through WindowShortcuts, puts them in a two-column QTableWidget and lays that table out above the mouse rules and the OK button. WindowShortcuts returns every action of the window that has keys, with the menus' entries first and the rest in the window's own order. That order suits somebody reading the whole list, but not somebody with one question. A user who wonders what Ctrl+S does has to scan the Keys column, and a user who wants the key for saving has to scan the Command column.

I want a QLineEdit above the table that hides the rows which do not match. Hiding rows is better here than rebuilding the table from a filtered vector. The items stay where they are, so row numbers and rowCount() do not depend on what has been typed, and code that goes through Table() still finds every row in its place. A sort-filter proxy would be the usual tool for a model and a separate view, but QTableWidget carries its own model. Using a proxy would therefore mean replacing the widget type that Table() returns. Setting the hidden flag on each row is enough for a list that is filled once.

The matching rule needs some care, because a row has two cells and people mix both in one query. I split the typed text into words and require each word to occur, in any case, in at least one cell of the row. Take a row with the keys "Ctrl+S" and the command "Save Points". Today it is simply one line among the others, and nothing can single it out. With the field, "save" keeps it through the command, and "ctrl save" keeps it because the first word is in the keys and the second in the command. The text "ctrl open" hides it, since "open" is in neither cell. A search for the whole typed string in one cell would reject "ctrl save", which is why I match by word.

Blank input has to show everything. Calling simplified() before the split removes leading, trailing and repeated spaces, so "  save " gives the single word "save". For empty or all-space text the split returns one empty string, and contains() is true for an empty string, so every row is shown without a special case. The match is on substrings, so "ctrl+s" also keeps a row whose keys begin with "Ctrl+Shift". That is acceptable for a list that narrows while the user types, because one more character usually separates the two.

Focus and tab order follow from the order in which the children are created. I create the field before the table, so it comes first in the focus chain, and Tab then moves from the field to the table in the order they appear on screen. The dialog should therefore open with the cursor in the field, where the table probably takes the focus today. Enter should still reach the default button, because QLineEdit passes that key on to the dialog.

The slot can be connected as soon as the table exists. The field is empty while the constructor fills the cells, so textChanged cannot fire on a half-filled table, and the helper can rely on every cell having an item. The comment above the constructor says that nothing refreshes the rows afterwards. That remains true of their content, but it should now add that the filter only shows and hides them. The description at the top of the file should mention the field as well.

A test should find the field by its object name, set some text and check isRowHidden() on the table. It should cover a word from the command, a word from the keys in another case, two words split across the cells, and text that matches nothing. It should also check that clearing the text shows every row again and that rowCount() is the same throughout.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The keyboard-shortcut list: a two-column table of keys and commands, the
-// mouse rules, and OK.
+// The keyboard-shortcut list: a filter field, a two-column table of keys and
+// commands, the mouse rules, and OK.
 #include "app/CShortcutsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -13,10 +14,39 @@
 #include "app/ShortcutList.h"
 #include "platform/OwnedDialog.h"
 
+namespace {
+
+// Whether each of `words` occurs, in any case, in some cell of the row. The words may be spread
+// over the cells, so "ctrl save" finds the keys "Ctrl+S" with the command "Save Points".
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others; none is removed.
+void FilterRows(QTableWidget& table, const QString& text) {
+    // Blank text splits into one empty word, which every cell contains, so all rows show.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, !RowMatches(table, row, words));
+    }
+}
+
+} // namespace
+
 // Builds the whole dialog once: the key rows are read from the window, copied into a read-only
-// table, and laid out above the mouse rules and the OK button. Nothing refreshes the rows
-// afterwards, so a binding changed while the dialog is open does not show. The child widgets
-// belong to the dialog and are deleted with it.
+// table, and laid out between the filter field and the mouse rules with the OK button. The
+// filter only shows and hides rows. Nothing refreshes their content afterwards, so a binding
+// changed while the dialog is open does not show. The child widgets belong to the dialog and
+// are deleted with it.
 CShortcutsDialog::CShortcutsDialog(QWidget& window) : QDialog(&window) {
     // CustomizeWindowHint drops the default hints, so only those named here apply.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,8 +54,17 @@
     MakeOwnedDialog(*this, window);
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
 
+    // Created before the table, so that it is first in the tab order and has the focus at opening.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or command"));
+    filter->setClearButtonEnabled(true);
+
     const std::vector<ShortcutRow> rows = WindowShortcuts(window);
     m_table = new QTableWidget(static_cast<int>(rows.size()), 2, this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_table, text); });
     m_table->setObjectName(QStringLiteral("shortcutsTable"));
     m_table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Command")});
@@ -56,6 +95,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     // Only the table stretches, so it takes the extra height.
     layout->addWidget(m_table, 1);
     layout->addWidget(mouse);
